When a comparison in the resource generator tests fails, the result says too little. Byte comparisons name just the file, the picture check prints no measured difference, the sound check gives a bare index, and the icon check stops at the first bad icon. A file that cannot be read counts as empty, so two such files even pass as equal. Sounds with the same samples but another sample rate also match. An unreadable file should fail its comparison, the sound's format should have to match, each icon should get its own result, and failures should say how the copies differ.

These tests exist to catch a generator whose output drifts away from the copies kept with the program. When that happens, the person reading the result has to decide whether the drift is intended, accidental or just a missing file. The present comparisons detect most drift, but they give almost nothing to base that decision on, and in a few cases they can accept something they should reject.

The root of the weaker cases is `contents`. It returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits that comparing two unreadable files then succeeds. An empty file and a file that cannot be opened are indistinguishable to every caller. That is a poor property for a helper whose results go straight into equality checks.

In `generator_writesTheSameBytesOnEveryRun`, the file listing is compared just before the loop, so a file that is simply absent is already caught there. A file that is listed but cannot be opened in either directory is not caught: both sides become empty and `==` returns true. The icon test is better protected, because an unreadable generated icon would also fail the size check. If only the committed icon is missing, though, the message is the file name, exactly as it is for an icon whose drawing has changed.

I therefore want `contents` to return `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. `readWave` already reports its result through an optional, so the convention is familiar here. Comparing two optionals directly would bring the problem back, since two empty optionals are equal, so the byte comparison needs a function that looks at each side separately.

That function is `byteDifference`. It returns an empty string when both files can be read and hold the same bytes, and otherwise a short description. The alternative is to put a `QVERIFY` inside a helper, but that macro returns only from the helper, and the test function would carry on regardless. A returned description lets the calling test decide whether to fail at once or to collect several differences first.

For a mismatch, the description gives both sizes and the offset of the first difference. If a fresh file holds `abcd` and its reference holds `abXd`, the present check prints only the file name. The new text reads "4 bytes instead of 4, first difference at offset 2". If the fresh file is `abc` and the reference is `abcd`, the text is "3 bytes instead of 4, first difference at offset 3". The four-iterator form of `std::mismatch` handles the shorter range safely, which the three-iterator form would not do when the reference is the shorter one.

The second-run test currently returns at the first differing file. Nondeterminism often has one cause that touches several outputs, and knowing whether only one picture or every file is affected is the quickest clue to that cause. I collect one line per differing file and verify at the end that the list is empty. The test still fails whenever a single file differs, so nothing becomes more lenient.

The icons suit a data-driven test better than a collected list. Each icon has several checks after the byte comparison, and in the present loop the first failure ends the whole function, so the remaining sizes are never examined. The picture comparison already uses a `_data` function with a `file` column, and I follow the same pattern with `kInstalledIcons`. The size, alpha channel, corner and centre checks stay as they are, and the row name now identifies the icon.

This changes the name of the icon test to the singular, `generatedIcon_matchesTheCommittedOne`, to agree with the picture test. The private slots are run by Qt Test through the meta-object, so the name matters only to someone who selects one test function on the command line. I consider that acceptable.

The picture test has a similar blind spot. Two `QImage` objects that fail to load are both null and have the same size, so the `QCOMPARE` of sizes accepts them. What `meanColourDifference` then returns for null images is something I would have to check, and the test should not depend on it. Requiring both images to load first settles the question. I also keep the measured mean in a variable, so that a failure shows whether it was 1.1 or 40; the limit of less than 1.0 stays.

For the sound, the test compares only the number of samples and their values. `WaveContents` also carries `format`, `channels`, `sampleRate` and `bitsPerSample`, and none of them is compared. If the generator wrote the same samples with 22050 instead of 44100 in the header, the sound would play at half speed and the test would still pass. Comparing these four fields exactly closes that gap. They are integers written to the header, so the small tolerance meant for sample values has no place there. The compiled-in copy is presumably committed generator output, so the fields should agree today.

The sample loop stops at the first value that is off by more than 2 and prints its index. Take generated samples 100, 105, 300 against compiled-in samples 100, 102, 200. Today the message is "1", which suggests a minor deviation of unknown size. Looking through the whole sound for the largest deviation gives "sample 2 differs by 100", which shows that this is no rounding effect. The bound of 2 is the same, so the same pairs of sample lists pass and fail as before. If both lists were empty, the largest deviation would stay 0 and no element would be accessed, which matches what the loop does now.

Since `contents` now returns an optional, the sound test has to check both files before it passes their bytes to `readWave`. This separates "the file cannot be read" from "the file is not a usable WAVE file", which currently end in the same failed `has_value` check. The existing checks on the parsed results remain.

What these tests should pin down is that an unreadable file never equals anything, that a sound matches in its format as well as its samples, and that each icon is judged on its own. The comment on `contents` about two unreadable files comparing equal becomes false, so it has to change, and the comment at the top should state the new rule. Only `<algorithm>` and `<optional>` are needed beyond the present includes.

@@ -3,8 +3,12 @@
  * the exact list of files, identical bytes on a second run, pictures and sound close to the
  * compiled-in copies, and icons equal to the committed ones. It also checks the exit codes for an
  * unwritable target and for missing arguments. initTestCase runs the generator once, and the other
- * tests reuse that first run's directory.
+ * tests reuse that first run's directory. A file that cannot be read fails its comparison, and a
+ * failed comparison says how the two copies differ.
  */
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,10 +70,36 @@
     return files;
 }
 
-QByteArray contents(const QString& path) {
+// Nothing when the file is missing or unreadable, so it cannot be mistaken for an empty one.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    // An unreadable or missing file gives an empty array, so comparing two of them still succeeds.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Says how the file at path differs from the one at referencePath. The result is empty only when
+// both can be read and hold the same bytes.
+QString byteDifference(const QString& path, const QString& referencePath) {
+    const std::optional<QByteArray> bytes = contents(path);
+    if (!bytes) {
+        return "cannot read " + path;
+    }
+    const std::optional<QByteArray> reference = contents(referencePath);
+    if (!reference) {
+        return "cannot read " + referencePath;
+    }
+    if (*bytes == *reference) {
+        return QString();
+    }
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto firstDifference =
+        std::mismatch(bytes->cbegin(), bytes->cend(), reference->cbegin(), reference->cend());
+    return QString("%1 bytes instead of %2, first difference at offset %3")
+        .arg(bytes->size())
+        .arg(reference->size())
+        .arg(firstDifference.first - bytes->cbegin());
 }
 
 }  // namespace
@@ -99,10 +129,16 @@
         QTemporaryDir secondRun;
         QCOMPARE(runGenerator({secondRun.path()}), 0);
         QCOMPARE(filesUnder(secondRun.path()), everyGeneratedFile());
+        // Collected first, so that a failure names every file that differs.
+        QStringList differences;
         for (const QString& file : everyGeneratedFile()) {
-            QVERIFY2(contents(firstRun_.filePath(file)) == contents(secondRun.filePath(file)),
-                     qPrintable(file));
-        }
+            const QString difference =
+                byteDifference(secondRun.filePath(file), firstRun_.filePath(file));
+            if (!difference.isEmpty()) {
+                differences << file + ": " + difference;
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // Catches a change to the generator whose output was not committed.
@@ -117,40 +153,67 @@
         QFETCH(QString, file);
         const QImage generated(firstRun_.filePath(file));
         const QImage compiledIn(":/" + file);
+        // Two pictures that fail to load have equal sizes, so both must load first.
+        QVERIFY2(!generated.isNull(), "the generated picture does not load");
+        QVERIFY2(!compiledIn.isNull(), "the compiled-in picture does not load");
         QCOMPARE(generated.size(), compiledIn.size());
         // The thumbnails are 128×128 and may differ by less than one level per channel on average.
-        QVERIFY(meanColourDifference(generated, compiledIn, 128) < 1.0);
+        const double difference = meanColourDifference(generated, compiledIn, 128);
+        QVERIFY2(difference < 1.0, qPrintable(QString("mean difference %1").arg(difference)));
     }
 
     // PNG output is exact, so a committed icon equals a fresh one byte for byte.
-    void generatedIcons_matchTheCommittedOnes() {
+    void generatedIcon_matchesTheCommittedOne_data() {
+        QTest::addColumn<QString>("file");
         for (const QString& file : kInstalledIcons) {
-            QVERIFY2(contents(firstRun_.filePath(file)) ==
-                         contents(QStringLiteral(COMMITTED_RESOURCES "/") + file),
-                     qPrintable(file));
-            const QImage icon(firstRun_.filePath(file));
-            // The side is read from the size directory: for icons/hicolor/48x48/rotafor.png,
-            // section 2 is 48x48 and the text before the x is 48.
-            const int side = file.section('/', 2, 2).section('x', 0, 0).toInt();
-            QCOMPARE(icon.size(), QSize(side, side));
-            QVERIFY2(icon.hasAlphaChannel(), qPrintable(file));
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);  // transparent corners
-            QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
-        }
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
+    void generatedIcon_matchesTheCommittedOne() {
+        QFETCH(QString, file);
+        const QString difference = byteDifference(
+            firstRun_.filePath(file), QStringLiteral(COMMITTED_RESOURCES "/") + file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QImage icon(firstRun_.filePath(file));
+        // The side is read from the size directory: for icons/hicolor/48x48/rotafor.png,
+        // section 2 is 48x48 and the text before the x is 48.
+        const int side = file.section('/', 2, 2).section('x', 0, 0).toInt();
+        QCOMPARE(icon.size(), QSize(side, side));
+        QVERIFY(icon.hasAlphaChannel());
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);  // transparent corners
+        QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
     }
 
     void generatedSound_matchesTheCompiledInOne() {
-        const auto generated = readWave(contents(firstRun_.filePath("sound/win.wav")));
-        const auto compiledIn = readWave(contents(":/sound/win.wav"));
+        const auto generatedFile = contents(firstRun_.filePath("sound/win.wav"));
+        const auto compiledInFile = contents(":/sound/win.wav");
+        QVERIFY2(generatedFile.has_value(), "cannot read the generated sound");
+        QVERIFY2(compiledInFile.has_value(), "cannot read the compiled-in sound");
+        const auto generated = readWave(*generatedFile);
+        const auto compiledIn = readWave(*compiledInFile);
         QVERIFY(generated.has_value());
         QVERIFY(compiledIn.has_value());
+        // The same samples under another format would play as a different sound.
+        QCOMPARE(generated->format, compiledIn->format);
+        QCOMPARE(generated->channels, compiledIn->channels);
+        QCOMPARE(generated->sampleRate, compiledIn->sampleRate);
+        QCOMPARE(generated->bitsPerSample, compiledIn->bitsPerSample);
         const QVector<qint16> a = generated->samples16();
         const QVector<qint16> b = compiledIn->samples16();
         QCOMPARE(a.size(), b.size());
+        int largest = 0;
+        qsizetype position = 0;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            // Each sample may differ from the compiled-in one by at most 2.
-            QVERIFY2(std::abs(a[i] - b[i]) <= 2, qPrintable(QString::number(i)));
-        }
+            const int deviation = std::abs(a[i] - b[i]);
+            if (deviation > largest) {
+                largest = deviation;
+                position = i;
+            }
+        }
+        // Each sample may differ from the compiled-in one by at most 2.
+        QVERIFY2(largest <= 2,
+                 qPrintable(QString("sample %1 differs by %2").arg(position).arg(largest)));
     }
 
     void generator_failsWhenItCannotWrite() {
